Thumbnail.cpp spells out the same steps in several places. The window class and its four style flags are written twice. Posting a heap object and deleting it when the post fails is written twice, emptying the status line is written twice, and stopping the hover timer is written three times. A correction to one place can easily miss its twin, which here means a leaked object or a stale timer id. Please have each of these steps stated once, with the hover handlers easier to follow. Messages, their parameters, ownership of posted objects and the moments they are posted must stay as they are.

The thumbnail code has a few small protocols that it must follow exactly, and each is written out wherever it is needed. I count four of them: registering the window class, posting an object that the receiver will own, emptying the status line, and stopping the hover timer. None of the places is wrong today. The weakness is that every rule depends on several places agreeing with each other.

The window class is the simplest case. The constructor registers it when s_strClassName is empty, and Create registers it again unconditionally. Both pass CS_BYTEALIGNCLIENT, CS_PARENTDC, CS_HREDRAW and CS_VREDRAW. The comment in Create says that registering again gives the same name, and that holds only while the two flag lists are identical. If someone adds a flag to one of them, the two calls probably name two different classes. Moving the call with its flags into one function removes that possibility, while both call sites keep their own conditions.

The ownership rule matters more. PostCopy clones the reference, posts it to the parent and deletes the clone if PostMessage answers FALSE. OnMouseMove does the same with a new CString sent to the main window. The types differ, but the rule is the same: after a successful post the receiver owns the object, and after a failed one the sender still does. Forgetting the second half leaks silently, so this is the rule I most want written once.

A small function template fits here, because delete needs the real type of the object. A version taking an LPARAM or a void pointer would have to be told how to delete it, which brings back the problem it is meant to solve. PostOwnedObject therefore takes a T*, converts it to LPARAM for the post, and deletes it through the same T* when the post fails.

I considered letting that helper accept a missing target window and delete the object in that case too. It would shorten the callers, but PostCopy would then clone the reference even when there is no parent to send it to. Today it tests m_pReference and parent before calling Clone, and I keep that test in front of the clone. The template can therefore require a window that exists, and its comment only has to explain the outcome of the post.

The status line has two senders of an empty text, OnTimer and OnDestroy, and one sender of a real text, OnMouseMove. All three look up AfxGetMainWnd and do nothing when there is none. PostHoverText covers the three cases by taking a pointer to the text, where null means that the line is to be emptied. It copies the text only once it has a main window, so no string is allocated for nothing, just as today.

For the empty case the message has to remain exactly WM_OV_STATUS_TEXT with both parameters 0. A null CString pointer converted to LPARAM gives 0, so the receiver gets the same message as before. If that post fails, the helper deletes a null pointer, which C++ defines as doing nothing. That lets the empty case go through the same ownership helper without a branch of its own.

The timer is stopped by the pair KillTimer and m_nHoverTimer = 0. OnTimer has the pair twice and OnDestroy has it once behind a test for a nonzero id. Clearing the id is essential, because OnMouseMove calls SetTimer only when m_nHoverTimer is zero. With a stale id the next hover would start no timer, and nothing would notice the pointer leaving. StopHoverTimer keeps the two statements together and includes the zero test, so OnDestroy can call it unconditionally.

I keep these helpers local to the source file instead of making them member functions. New members would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. The cost is that a free function cannot reach the protected members, so StopHoverTimer receives the window and a reference to the timer id. PostHoverText receives the text in the same way. s_pHover is still assigned inside the handlers, where it is accessible.

With the helpers in place, OnTimer can take a simpler shape. At present it has two exits that both stop the timer, one for a thumbnail that has lost the hover to another and one for a pointer that has left. Only the second empties the status line. I put the cursor check and the emptying under the condition s_pHover == this, and let both cases arrive at a single StopHoverTimer call at the end. The early return while the pointer is still over the window remains, so the timer keeps running in that case.

Take a thumbnail whose m_nHoverTimer is 1, with s_pHover pointing at it and the cursor now over some other window. When event 1 arrives, the present code sets s_pHover to null, kills timer 1, sets the id to 0 and posts WM_OV_STATUS_TEXT with 0 and 0. The new code sets s_pHover to null, posts the same message, then kills timer 1 and sets the id to 0. If s_pHover points at another thumbnail instead, both forms kill timer 1, zero the id and post nothing.

The first of those cases does swap the post and the KillTimer call. That is safe because PostMessage only queues the message, so no handler runs between the two statements. OnDestroy already posts first and kills the timer afterwards. Within OnDestroy, s_pHover now becomes null just before the post instead of just after it, and this is equally unobservable for the same reason. Both handlers then end a hover in the same sequence, and the base class OnDestroy still runs last.

The failure path deserves an example as well. Suppose the status text is "Harbour" and the main window's PostMessage answers FALSE. Today OnMouseMove deletes the CString it has just made, and afterwards PostOwnedObject deletes it. If the post succeeds, neither form touches the string again. The same holds for a cloned CReference in PostCopy, and a thumbnail without a reference or a parent still makes no clone at all.

Tests should pin down behaviour and not the helpers. A press should give the parent one message with its own copy of the reference. The first mouse move should queue one status text, and leaving should queue one with lParam 0. A thumbnail that lost the hover should stop its timer without emptying the line, and a later move over it should start a timer again. Destroying the hovered thumbnail should empty the line once. All of these hold under the present code too, so such tests can guard the change from both sides.

@@ -10,6 +10,41 @@
 
 #include "core/data/Reference.h"
 #include "platform/kernel/clock.h"
+
+namespace {
+
+// The one place that names the styles of the thumbnail class, so that each registration gives the
+// same class name.
+LPCSTR RegisterThumbnailClass() {
+    return AfxRegisterWndClass(CS_BYTEALIGNCLIENT | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
+}
+
+// Posts an object made with new in lParam. The receiver owns it from then on; one that cannot be
+// posted is deleted here. A null object is posted as 0.
+template <typename T> void PostOwnedObject(CWnd* target, UINT message, T* object) {
+    if (!target->PostMessage(message, 0, reinterpret_cast<LPARAM>(object)))
+        delete object;
+}
+
+// Sends the main window a copy of the text for its status line; null empties the line.
+void PostHoverText(const CString* text) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main)
+        return;
+    CString* copy = text ? new CString(*text) : nullptr;
+    PostOwnedObject(main, WM_OV_STATUS_TEXT, copy);
+}
+
+// Stops the timer if it runs. The id is cleared with it, because a mouse move starts a new timer
+// only when the id is 0.
+void StopHoverTimer(CWnd& wnd, UINT_PTR& timer) {
+    if (!timer)
+        return;
+    wnd.KillTimer(timer);
+    timer = 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CThumbnail, COVScrollWnd)
 
@@ -29,8 +64,7 @@
 
 CThumbnail::CThumbnail() {
     if (s_strClassName.IsEmpty())
-        s_strClassName =
-            AfxRegisterWndClass(CS_BYTEALIGNCLIENT | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
+        s_strClassName = RegisterThumbnailClass();
 }
 
 CThumbnail::~CThumbnail() {
@@ -42,8 +76,7 @@
 
 BOOL CThumbnail::Create(CWnd* pParent, const RECT& rect) {
     // Registering again gives the same name and keeps the class in force.
-    s_strClassName =
-        AfxRegisterWndClass(CS_BYTEALIGNCLIENT | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
+    s_strClassName = RegisterThumbnailClass();
     return CreateEx(0, s_strClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, pParent,
                     0);
 }
@@ -64,12 +97,8 @@
 
 void CThumbnail::PostCopy(UINT message) {
     CWnd* parent = GetParent();
-    if (!m_pReference || !parent)
-        return;
-    CReference* copy = m_pReference->Clone();
-    // The receiver owns the copy; one that cannot be posted is not lost.
-    if (!parent->PostMessage(message, 0, reinterpret_cast<LPARAM>(copy)))
-        delete copy;
+    if (m_pReference && parent)
+        PostOwnedObject(parent, message, m_pReference->Clone());
 }
 
 void CThumbnail::OnLButtonDown(UINT, CPoint) {
@@ -103,32 +132,23 @@
     // the next tick.
     if (!m_nHoverTimer)
         m_nHoverTimer = SetTimer(kHoverTimer, kHoverPeriod, nullptr);
-    if (CWnd* main = AfxGetMainWnd()) {
-        auto* text = new CString(m_strStatusText);
-        if (!main->PostMessage(WM_OV_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text)))
-            delete text;
-    }
+    PostHoverText(&m_strStatusText);
 }
 
 void CThumbnail::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != m_nHoverTimer || !m_nHoverTimer)
         return;
-    // Another thumbnail has taken the hover and posted its own text, so this one stops its timer
-    // without emptying the status line.
-    if (s_pHover != this) {
-        KillTimer(m_nHoverTimer);
-        m_nHoverTimer = 0;
-        return;
+    if (s_pHover == this) {
+        POINT pt;
+        ::GetCursorPos(&pt);
+        if (::WindowFromPoint(pt) == m_hWnd)
+            return;
+        s_pHover = nullptr;
+        PostHoverText(nullptr);
     }
-    POINT pt;
-    ::GetCursorPos(&pt);
-    if (::WindowFromPoint(pt) == m_hWnd)
-        return;
-    s_pHover = nullptr;
-    KillTimer(m_nHoverTimer);
-    m_nHoverTimer = 0;
-    if (CWnd* main = AfxGetMainWnd())
-        main->PostMessage(WM_OV_STATUS_TEXT, 0, 0);
+    // A thumbnail that has lost the hover to another comes straight here: the other one has posted
+    // its own text, so the timer stops without emptying the status line.
+    StopHoverTimer(*this, m_nHoverTimer);
 }
 
 BOOL CThumbnail::OnSetCursor(CWnd*, UINT, UINT) {
@@ -144,13 +164,9 @@
     // Without this the status line would keep the text of a window that is gone, since the timer
     // that would empty it dies here too.
     if (s_pHover == this) {
-        if (CWnd* main = AfxGetMainWnd())
-            main->PostMessage(WM_OV_STATUS_TEXT, 0, 0);
         s_pHover = nullptr;
+        PostHoverText(nullptr);
     }
-    if (m_nHoverTimer) {
-        KillTimer(m_nHoverTimer);
-        m_nHoverTimer = 0;
-    }
+    StopHoverTimer(*this, m_nHoverTimer);
     COVScrollWnd::OnDestroy();
 }
